The central directory writer tests mostly take the manager's word for what was written. Few checks compare the entries and end records it keeps with the bytes in the stream, so a field that differs between the two can go unnoticed. Every successful write in these tests should be checked against the stream, including the directories past 4 GiB. Two documented promises also need cases: an entry without a new offset keeps its own, and writing leaves the entries as they are until the written headers are adopted. Data already in the stream should be shown to survive.

The fixture's `Write` calls `WriteCentralDirectory`, hands the returned headers straight to `AdoptWrittenHeaders`, and stops there. Whatever the two functions disagree about stays inside the manager unless the test that called `Write` happens to look at that field. The header of the writer promises more than that: after adoption the directory in memory is the one on disk, and the manager's end records are the ones written. That promise is worth testing as a whole, because the engine probably goes on working from the in-memory directory after a commit.

The last test shows the gap on a small scale. It expects `DirectoryOffset` 50, `TotalEntries` 1 and `DirectorySize` 47 from `EndRec()`, and a stream size of 50 + 47 + 22. All the record values come from the manager, and the size only counts bytes. A writer that put a wrong value into the stream while keeping the right one in memory would pass these lines, and so would one that overwrote the 50 data bytes without changing the total.

I want one check that walks the written directory and compares it with the manager, and I want `Write` to run it, so that each test built on `Write` gets it without asking. The alternative is to add byte offsets to the tests one by one. That repeats the same arithmetic in many places, covers only the fields somebody thought of, and leaves the next new test uncovered again.

The walk starts at the directory's place in the bytes. For each entry it compares the 46-byte image from `SerializeHeader()` with the stream, so all the fixed fields are covered at once. It then uses the lengths in that same header to step on to the comment, compares the comment, and reads the stored name back. If an adopted length is wrong, the image already differs, and even without that the next record would be looked for in the wrong place.

Names need some care. I decode the stored bytes as UTF-8 and compare the result with the entry's `Name`, because the entries are set up with UTF-16 names. That is sound for ASCII names and for names stored with the UTF-8 flag, and I keep to such names here. A name stored in the ANSI page with an accented letter would need a different comparison, so the comment on the helper says which names it is meant for.

I leave the contents of the extra area out of the general walk. An entry may still hold an old Zip64 field that the writer replaces with a fresh one, so comparing the entry's own list with the stream would be wrong in that case. The walk passes over the area by its length, which the header comparison has already confirmed. Where the contents matter, a test can compare them directly, and the new offset case does that.

After the entries come the end records. The walk looks for the Zip64 end record's signature at that point. If it is there, the Zip64 record and the locator must equal what the manager keeps, and the stated 64-bit directory size must equal the distance walked. Otherwise the plain end record must state that distance. The end record and the archive comment follow in both cases, and the bytes must end exactly after the comment. The walk does not decide whether Zip64 records are due, since that belongs to the tests that choose the counts and offsets.

The directories beyond 4 GiB do not go through `Write`, because they live in a sparse stream. `WriteAt` discards the headers that the writer returns, so its one entry still has name and extra lengths of 0 afterwards. It has to adopt them before the entry can be compared. The comparison therefore takes the bytes, a starting place and a manager, and is no fixture method tied to the memory stream: for the sparse stream the tail begins at `base`, so the walk starts at 0.

Take `base` 0x100000010 as an example. The present lines check selected fields of the kept records, such as a locator offset of `base` plus the tail size less 98. With the walk, the header of `late.bin` takes 46 bytes, its name 8 and a Zip64 field with one value 12. The directory size must then be 66, the three end records take the remaining 98 bytes, and the whole tail is 164 bytes long. Each of these records is now compared byte for byte.

The offsets given aside are the second gap. The present case has a single entry and a list that covers it, so neither `kKeptOffset` nor a list shorter than the directory is used there. Both mean that the entry keeps the offset it holds, and a commit that moves only part of an archive probably depends on it. If the writer and the adoption handled this differently, the directory in memory would point at the wrong local header.

The new case has three entries at offsets 11, 22 and 33 and the list `{kKeptOffset, 7000000000}`. The first and third must still hold 11 and 33, and the second must hold 7000000000 in a Zip64 field. The first header and its name take 46 + 8 bytes, so the second header starts at 54 and its extra area at 54 + 46 + 9, which is 109. The field there is 12 bytes long, and only this entry's version needed rises from 20 to 45. For this, `Write` takes the offsets as an optional second argument, and the existing case can use it too, so its own adoption call goes away while its comparisons stay.

The third gap is the state between writing and adopting. Since `Write` does both at once, a writer that changed the entries directly would look the same as one that only returns the headers. The writer's contract says that the entries are left as they are, which matters if the commit fails later. So one case calls the writer itself, compares the header images from before and after, and checks that `IsZip64` is still false on the entry that is written with a Zip64 field.

That same case pins down the returned values. The name with one CJK character must come back with the UTF-8 flag and a length of 7, which is three bytes for the character and four for `.kml`. The other entry must come back with versions of 45, an extra length of 12, a comment length of 13 and `zip64` set. Applying these to a copy of the untouched header must give the image in the stream, and after adoption the general walk must pass as well.

The byte comparison has to be safe on bad output. It checks that the part fits before it reads, and it compares as unsigned bytes, because comments are `char` and the stream holds `uint8_t`. A failed header or comment ends the walk with a fatal assertion, since every later position would be meaningless, and the message gives the entry's index. With 65535 entries the walk is still a single linear pass, which I consider acceptable for a test that already builds and reloads that many.

@@ -1,6 +1,9 @@
 // Writing the central directory and the end records, and reading back what
 // was written.
 #include "archive/update/central_directory_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "loading_fixture.h"
 
@@ -31,6 +34,53 @@
   return name;
 }
 
+// Whether `part` (bytes or characters) stands in `bytes` at `offset`.
+template <typename Part>
+bool HoldsAt(const Bytes& bytes, size_t offset, const Part& part) {
+  return offset <= bytes.size() && part.size() <= bytes.size() - offset &&
+         std::equal(part.begin(), part.end(), bytes.data() + offset,
+                    [](auto a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Expects `bytes` to hold, from `start` to their end, the directory as `manager` holds it: each
+// entry's header image, name and comment, then the Zip64 records if they were written, the end
+// record and the archive comment. The entries must have adopted the headers they were written
+// with. Extra areas are passed over by their length. Names are read as UTF-8, so a name must be
+// ASCII or stored with the UTF-8 flag.
+void ExpectDirectoryAt(const Bytes& bytes, size_t start, TPLDirManager& manager,
+                       const platform::CodePages& code_pages) {
+  const parcelon::TPLDirArray& dir = manager.Dir();
+  size_t at = start;
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    const TDirItem& item = dir.Items(i);
+    ASSERT_TRUE(HoldsAt(bytes, at, item.SerializeHeader())) << "header " << i;
+    at += parcelon::kCentralHeaderSize;
+    const size_t comment_at = at + item.NameLength + item.ExtraLength;
+    // This also makes sure that the name before the comment lies within the bytes.
+    ASSERT_TRUE(HoldsAt(bytes, comment_at, item.Comment())) << "comment " << i;
+    EXPECT_EQ(item.CommentLength, item.Comment().size()) << i;
+    const std::string stored(bytes.data() + at, bytes.data() + at + item.NameLength);
+    const std::u16string name = code_pages.Utf8ToWide(stored);
+    EXPECT_EQ(item.Name, std::u16string_view(name)) << i;
+    at = comment_at + item.CommentLength;
+  }
+  const uint64_t directory_size = at - start;
+  ASSERT_LE(at + parcelon::kEndRecordSize, bytes.size());
+  if (U32At(bytes, at) == parcelon::kZip64EndRecordSignature) {
+    EXPECT_EQ(manager.Zip64End().DirectorySize, directory_size);
+    EXPECT_TRUE(HoldsAt(bytes, at, manager.Zip64End().Serialize()));
+    at += parcelon::kZip64EndRecordSize;
+    EXPECT_TRUE(HoldsAt(bytes, at, manager.Zip64Loc().Serialize()));
+    at += parcelon::kZip64LocatorSize;
+  } else {
+    EXPECT_EQ(manager.EndRec().DirectorySize, directory_size);
+  }
+  EXPECT_TRUE(HoldsAt(bytes, at, manager.EndRec().Serialize()));
+  at += parcelon::kEndRecordSize;
+  EXPECT_TRUE(HoldsAt(bytes, at, manager.ArchiveComment()));
+  EXPECT_EQ(at + manager.ArchiveComment().size(), bytes.size());
+}
+
 class CentralWriter : public LoaderTest {
  protected:
   // A new archive in a fresh memory stream holding `prefix`.
@@ -47,11 +97,16 @@
     dir.SetCount(index + 1);
     dir.SetItem(index, item);
   }
-  // Writes the directory and end records, then feeds the headers the writer returns back into the
-  // entries, so the manager's entries match what was written.
-  void Write(const parcelon::EngineSettings& settings = {}) {
+  // Writes the directory and end records, with `new_offsets` given aside, then feeds the headers
+  // the writer returns back into the entries, and expects the manager to match what was written.
+  void Write(const parcelon::EngineSettings& settings = {},
+             std::span<const uint64_t> new_offsets = {}) {
     parcelon::AdoptWrittenHeaders(
-        manager_->Dir(), parcelon::WriteCentralDirectory(*manager_, code_pages_, settings));
+        manager_->Dir(),
+        parcelon::WriteCentralDirectory(*manager_, code_pages_, settings, new_offsets),
+        new_offsets);
+    ExpectDirectoryAt(stream_->Bytes(), size_t(manager_->CentralDirOffset()), *manager_,
+                      code_pages_);
   }
   // The written archive, loaded by a manager of its own.
   void Reload() { Load(stream_->Bytes()); }
@@ -155,12 +210,71 @@
     Create();
     Add(ItemOf(u"a.bin", 0, 1));
     const uint64_t aside[] = {offset};
-    parcelon::AdoptWrittenHeaders(
-        manager_->Dir(), parcelon::WriteCentralDirectory(*manager_, code_pages_, {}, aside), aside);
+    Write({}, aside);
     EXPECT_EQ(stream_->Bytes(), expected) << offset;
     EXPECT_EQ(manager_->Dir().Items(0).LocalHeaderOffset64(), offset);
     EXPECT_EQ(manager_->Dir().Items(0).IsZip64, zip64);
   }
+}
+
+TEST_F(CentralWriter, EntriesWithoutANewOffsetKeepTheirOwn) {
+  Create();
+  Add(ItemOf(u"kept.bin", 11, 1));
+  Add(ItemOf(u"moved.bin", 22, 2));
+  Add(ItemOf(u"beyond.bin", 33, 3));
+  // The first entry is told to keep its offset, the third lies beyond the list.
+  const uint64_t aside[] = {parcelon::kKeptOffset, 7000000000ULL};
+  Write({}, aside);
+  EXPECT_EQ(Item(0).LocalHeaderOffset64(), 11u);
+  EXPECT_EQ(Item(1).LocalHeaderOffset64(), 7000000000ULL);
+  EXPECT_EQ(Item(2).LocalHeaderOffset64(), 33u);
+  // Only the moved entry needs a Zip64 field, and with it version 4.5.
+  EXPECT_FALSE(Item(0).IsZip64);
+  EXPECT_TRUE(Item(1).IsZip64);
+  EXPECT_FALSE(Item(2).IsZip64);
+  EXPECT_EQ(Item(0).VersionNeeded, 20);
+  EXPECT_EQ(Item(1).VersionNeeded, 45);
+  EXPECT_EQ(Item(2).VersionNeeded, 20);
+  // The second header follows the first one and its 8-byte name; its own name has 9 bytes. The
+  // field holds the offset alone: a 4-byte header and one 8-byte value.
+  EXPECT_EQ(Item(1).ExtraLength, 4 + 8);
+  EXPECT_TRUE(HoldsAt(stream_->Bytes(), 46 + 8 + 46 + 9, Zip64Field({7000000000ULL})));
+}
+
+// The writer only returns what it wrote in place of an entry's own fields;
+// the entry holds it from the adoption on.
+TEST_F(CentralWriter, EntriesStandAsTheyWereUntilTheHeadersAreAdopted) {
+  auto& manager = Create();
+  Add(ItemOf(u"\u65E5.kml", 0, 0));
+  TDirItem far_item = ItemOf(u"far.bin", kSaturated32, 1);
+  far_item.Zip64LocalHeaderOffset = 7000000000ULL;
+  far_item.SetComment("entry comment");
+  Add(far_item);
+  const auto first_before = Item(0).SerializeHeader();
+  const auto second_before = Item(1).SerializeHeader();
+  const std::vector<parcelon::WrittenHeader> written =
+      parcelon::WriteCentralDirectory(manager, code_pages_, {});
+  EXPECT_EQ(Item(0).SerializeHeader(), first_before);
+  EXPECT_EQ(Item(1).SerializeHeader(), second_before);
+  EXPECT_FALSE(Item(1).IsZip64);
+
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].flags & parcelon::kFlagUtf8, 0);
+  EXPECT_EQ(written[0].name_length, 3 + 4);  // one CJK character and ".kml"
+  EXPECT_FALSE(written[0].zip64);
+  EXPECT_EQ(written[1].version_made_by, 45);
+  EXPECT_EQ(written[1].version_needed, 45);
+  EXPECT_EQ(written[1].extra_length, 4 + 8);
+  EXPECT_EQ(written[1].comment_length, 13);
+  EXPECT_TRUE(written[1].zip64);
+  // The entry's own header with these fields put in is the image in the stream.
+  parcelon::CentralDirHeader header = Item(1);
+  written[1].ApplyTo(header);
+  EXPECT_TRUE(HoldsAt(stream_->Bytes(), 46 + 7, header.SerializeHeader()));
+
+  parcelon::AdoptWrittenHeaders(manager.Dir(), written);
+  EXPECT_TRUE(Item(1).IsZip64);
+  ExpectDirectoryAt(stream_->Bytes(), 0, manager, code_pages_);
 }
 
 TEST_F(CentralWriter, Zip64RecordsFrom65535Entries) {
@@ -196,7 +310,8 @@
   // The entry's offset lies 100 bytes before the directory, in the 64-bit field, with the 32-bit
   // field saturated.
   manager->Dir().Items(0).Zip64LocalHeaderOffset = uint64_t(base) - 100;
-  parcelon::WriteCentralDirectory(*manager, code_pages, {});
+  parcelon::AdoptWrittenHeaders(manager->Dir(),
+                                parcelon::WriteCentralDirectory(*manager, code_pages, {}));
   *kept = manager.get();
   return stream->Tail();
 }
@@ -225,6 +340,8 @@
     EXPECT_EQ(manager->Zip64Loc().TotalDisks, 1u);
     EXPECT_EQ(manager->Zip64Loc().EndRecordOffset, uint64_t(base) + tail.size() - 98);
     EXPECT_EQ(manager->CentralDirOffset(), base);
+    // The tail starts at `base`, where the directory does.
+    ExpectDirectoryAt(tail, 0, *manager, code_pages_);
   }
 }
 
@@ -259,6 +376,8 @@
   // plus the 22-byte end record.
   EXPECT_EQ(manager.EndRec().DirectorySize, 46u + 1);
   EXPECT_EQ(stream_->Size(), 50 + 47 + 22);
+  // The data in front of the directory is untouched.
+  EXPECT_TRUE(HoldsAt(stream_->Bytes(), 0, Bytes(50, 'd')));
 }
 
 }  // namespace
